Tile pictures are often softer than they need to be. A picture already at its drawn size is blurred when centring puts it between device pixels. A stretched picture fades out along its edges, and a tile with a fractional size can get a dark fringe. After the window's scale changes, the decoder keeps the old target size until the page positions the tile again. Pictures at their drawn size should land on whole device pixels, even if that moves them by up to half a pixel. Stretched pictures should keep solid edges, and painting a visible tile should bring its decoder's target up to date with the scale.

The decoder is asked for pictures in device pixels so that they can be shown one to one. `target_of` turns the tile's rectangle into a target size with the host's scale, and `paint` should then only have to copy the result. In three situations the present drawing code loses that sharpness, and the first two come down to how `paint` places and samples the picture.

The first is centring. `paint` translates to the middle of the box and offsets the surface by half its own size. When box and picture differ by an odd number of pixels, or when the box starts at a fractional position, the picture's left or top edge falls between two device pixels. `CAIRO_FILTER_GOOD` then has to interpolate although no scaling is involved.

Take a cover tile at the origin with a box of 101 x 100 and a picture of 178 x 100. The picture already has the size it is drawn at, so both scale factors are 1. Its left edge lies at 50.5 - 89 = -38.5, so the centre of device pixel 0 falls exactly on the border between picture columns 38 and 39 and gets an equal mix of both. The same happens across the whole width, which softens every vertical edge in the picture.

With the new placement, the left edge is computed as (101 - 178) / 2 = -38.5 and then rounded to -39. The centre of device pixel 0 now falls on the centre of column 39, and each device pixel shows exactly one picture pixel. Mirroring keeps this property, because the flip happens around the middle of the already rounded rectangle, so its two edges stay on whole pixels.

I round only when the drawn size equals the picture's own size on both axes. A picture that is being stretched is resampled anyway, so moving it gains nothing, and keeping it centred leaves its position as it is today. The cost of rounding is a shift of at most half a device pixel, which is far less visible than blur over the whole tile. I considered rounding the tile's box instead, but the box also defines the rounded clip, and its edges should keep following the page's layout exactly.

The second situation is the edge of a stretched picture. The source pattern keeps cairo's default extend mode, which treats everything outside the surface as transparent. Near the border the filter therefore blends picture pixels with nothing, and whatever lies underneath shows through.

A 10 x 10 picture in a 100 x 100 box shows it. The drawn size is 100 x 100, so the present check against `std::ceil` sees the box as covered and paints no black. The centre of device pixel 0 maps to 0.05 in the picture, and with linear interpolation about 45 percent of that sample comes from outside the surface. The background or a lower tile thus leaks through a band about five pixels wide on every side. With `CAIRO_EXTEND_PAD` the missing neighbours repeat the border pixel and the band is solid.

Padding alone would be wrong for a contained picture, because `cairo_paint` would smear the border pixels over the black bars. So when the picture does not fill the box, I paint black first and clip to the picture's own rectangle before drawing it. The same path handles a cover picture that is much smaller than a huge box because `picture_size` limits its sides: the rest of that box stays black, as it is now.

This makes the test for filling the box important. Today black is painted whenever the drawn width or height is below the rounded-up box size. A box 100.3 wide and 100 high with a 100 x 100 picture compares 100 with 101, so black goes underneath and shows as a dark fringe in the last column. The new condition asks whether the drawn size plus 1 exceeds the box on both axes. Here 101 is greater than 100.3, so the box counts as filled and padding covers the remaining fraction. For a box exactly 100 wide and a picture drawn 99 wide, 100 is not greater than 100, so that whole missing pixel still gets its black bar.

Rounding and padding also depend on each other. A cover picture of 100 x 100 in a box of the same size at x = 0.5 is moved to x = 1, which leaves half a pixel of the box uncovered on the left. Without padding, the background would show there. With it, the first column is repeated under the partly covered clip edge. A contained picture with bars can instead show up to half a pixel more black at a side, which I accept since that tile has black around its picture anyway.

The third situation is the scale. `position` is where the target is set from `host_->scale()`, while `paint` reads the scale afresh each time. A tile of 160 x 90 CSS pixels placed at scale 1 gets a target of 160 x 90. If the scale then becomes 2, `paint` draws a box of 320 x 180 but the decoder goes on delivering 160 x 90, and the comment promising a picture at the new size does not hold until the page sends another position. Whether the page always does so after such a change is not something this code should rely on.

`paint` is the natural place to notice this, because it already has the current scale and the place of each tile, and a scale change probably causes a redraw anyway. For each tile that passes the empty-box check it computes `target_of` again and sets it only if it differs from the one held. The target is guarded by a mutex in `Pending`, so updating it from the main thread is safe while the worker is converting. `paint` stays `const`, because the tile itself does not change, only the slot it shares with the decoder. A tile with an empty clip is skipped, but it needs `position` to become visible again, and that sets the target too.

I split the work into two helpers next to `target_of`: one computes the picture's rectangle and whether it fills the box, the other draws it. That leaves the loop in `paint` with the clips, the target check, the black fill and one call to each helper. A tile without a picture, or one whose box rounds to an empty size, gets an empty rectangle that does not count as filling, so it stays plain black as now.

Tests can pin this down on an image surface. The 178 x 100 picture with alternating black and white columns in the 101 x 100 box should come out with pure black and white columns, mirrored or not. The stretched 10 x 10 picture in one colour over a contrasting background should have that colour in its corner pixels, and a contained picture should still have clean black bars. For the scale, a fake host that switches from 1 to 2 should leave the target at 320 x 180 after one call to `paint`, without another `position`.

@@ -2,7 +2,9 @@
  * Keeps one window's native tiles and paints them onto its host area in device pixels. add,
  * position, remove and clear change the tiles and ask the host to redraw the CSS boxes concerned;
  * the host later calls paint, which fills the background and draws the tiles from lowest to
- * highest. The host is also told when the first tile comes and the last one goes, so the page is
+ * highest. A picture that already has its drawn size lands on whole device pixels, so it is copied
+ * and not resampled; when the host's scale has changed, paint asks the decoders for pictures of the
+ * new size. The host is also told when the first tile comes and the last one goes, so the page is
  * see-through just while tiles exist.
  */
 #include "desktop/native_video/layers.h"
@@ -43,12 +45,59 @@
   cairo_close_path(cr);
 }
 
+// Where a tile's picture is drawn, in device pixels.
+struct Placement {
+  PixelBox box;        // the whole picture, which may reach beyond the tile's box; empty for none
+  bool fills = false;  // the picture leaves less than one pixel of the tile's box uncovered per axis
+};
+
+Placement place_picture(const Surface& picture, const PixelBox& box, Fit fit) {
+  if (!picture) return {};
+  // The picture was made for the box it had then; a box that changed since stretches it until the
+  // next picture comes at the new size.
+  const int pw = picture.width(), ph = picture.height();
+  const Target now{static_cast<int>(std::lround(box.w)), static_cast<int>(std::lround(box.h)), fit};
+  const auto [dw, dh] = picture_size(pw, ph, now);
+  if (dw <= 0 || dh <= 0) return {};
+  double x = box.x + (box.w - dw) / 2, y = box.y + (box.h - dh) / 2;
+  // Centring a picture 178 wide in a box of 101 puts its left edge at -38.5, where the filter would
+  // mix every two columns. At its own size it moves to the nearest whole pixel instead.
+  if (dw == pw && dh == ph) {
+    x = std::round(x);
+    y = std::round(y);
+  }
+  // A box 100.3 wide gets a picture of 100: the fraction left over is padded, not shown as a bar.
+  return {{x, y, static_cast<double>(dw), static_cast<double>(dh)}, dw + 1 > box.w && dh + 1 > box.h};
+}
+
 Target target_of(const Place& place, double scale) {
   const PixelBox box = to_pixels(place.rect, scale);
   // Each side of the requested picture is capped at 16384 device pixels; paint stretches the
   // picture to the real box.
   return Target{static_cast<int>(std::lround(std::min(box.w, 16384.0))),
                 static_cast<int>(std::lround(std::min(box.h, 16384.0))), place.fit};
+}
+
+// Draws the picture at its placement within the current clip; changes the clip and the matrix of `cr`.
+void draw_picture(cairo_t* cr, const Surface& picture, const Placement& at, bool mirror) {
+  const double pw = picture.width(), ph = picture.height();
+  if (!at.fills) {
+    // Keeps the padding below from smearing over the bars beside the picture.
+    cairo_rectangle(cr, at.box.x, at.box.y, at.box.w, at.box.h);
+    cairo_clip(cr);
+  }
+  // With the origin at the picture's centre, mirroring flips it in place. A picture 640 wide shown
+  // at 320 is scaled by 0.5, and its offset of -320 is in picture pixels because the scale is
+  // already set.
+  cairo_translate(cr, at.box.x + at.box.w / 2, at.box.y + at.box.h / 2);
+  if (mirror) cairo_scale(cr, -1, 1);
+  cairo_scale(cr, at.box.w / pw, at.box.h / ph);
+  cairo_set_source_surface(cr, picture.get(), -pw / 2, -ph / 2);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  // Without padding, the filter would blend the edges of a stretched picture with transparency.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
   // tile left is repainted too.
   redraw(tile);
   tile.place = place;
+  // Holds for the scale of this moment; paint renews the target when the scale has changed.
   tile.pending->set_target(target_of(place, host_->scale()));
   redraw(tile);
 }
@@ -134,6 +184,9 @@
     const Place& p = tile->place;
     const PixelBox clip = to_pixels(p.clip, scale), box = to_pixels(p.rect, scale);
     if (clip.w <= 0 || clip.h <= 0 || box.w <= 0 || box.h <= 0) continue;
+    // The scale may have changed since the tile was positioned; its next pictures must follow it.
+    const Target wanted = target_of(p, scale);
+    if (tile->pending && tile->pending->target() != wanted) tile->pending->set_target(wanted);
     cairo_save(cr);
     cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
     cairo_clip(cr);
@@ -141,27 +194,13 @@
     // box overlap.
     rounded_box(cr, box, size(p.radius) * scale);
     cairo_clip(cr);
-    // The picture was made for the box it had then; a box that changed since stretches it until the
-    // next picture comes at the new size.
-    const int pw = tile->picture ? tile->picture.width() : 0, ph = tile->picture ? tile->picture.height() : 0;
-    const Target now{static_cast<int>(std::lround(box.w)), static_cast<int>(std::lround(box.h)), p.fit};
-    const auto [dw, dh] = tile->picture ? picture_size(pw, ph, now) : std::pair{0, 0};
+    const Placement at = place_picture(tile->picture, box, p.fit);
     // Black shows only where the picture leaves the box uncovered (before the first, or contained).
-    if (dw < std::ceil(box.w) || dh < std::ceil(box.h)) {
+    if (!at.fills) {
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_paint(cr);
     }
-    if (dw > 0 && dh > 0) {
-      // With the origin at the box's centre, mirroring flips the picture in place. A picture 640
-      // wide shown at 320 is scaled by 0.5, and its offset of -320 is in picture pixels because
-      // the scale is already set.
-      cairo_translate(cr, box.x + box.w / 2, box.y + box.h / 2);
-      if (p.mirror) cairo_scale(cr, -1, 1);
-      cairo_scale(cr, static_cast<double>(dw) / pw, static_cast<double>(dh) / ph);
-      cairo_set_source_surface(cr, tile->picture.get(), -pw / 2.0, -ph / 2.0);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-      cairo_paint(cr);
-    }
+    if (at.box.w > 0 && at.box.h > 0) draw_picture(cr, tile->picture, at, p.mirror);
     cairo_restore(cr);
   }
   cairo_restore(cr);
